The buffered-write fuzz target looks at the contents of the file only once, after the last flush. A flush that reports success without writing, or a cut that leaves stale bytes in the file, can be covered up by later steps and go unnoticed. We want the file held against the model after each step too: no bytes past the model's end, no wrong bytes, and none missing that a flush wrote and no cut took back. A contents failure should also say on stderr what was wrong, so a crash can be read without a debugger.

The target keeps a string as the model of the file. After each step it compares only getCurOffset() with model.size(). The bytes in the descriptor are read once, by a pread after the loop, after bufWriteFlush() has returned 0 and the ZBFile is gone. So during the program the target trusts what the object says about itself, and the file is judged only in its final state.

That leaves room for errors that heal. The logical offset includes pending writes, so it can be right while the file is wrong. ZBFile promises that cutBackTo() both forgets what waits in the write buffer past the offset and cuts off what already reached the file. If the second half failed silently, a later write of the same length would overwrite the stale bytes, and the final comparison would pass.

Take a program that writes abcd, flushes, cuts back by two bytes and writes xy. The model ends as abxy. Suppose the cut only moved the position and left cd in the file: the last flush would put xy over cd, the final pread would return four matching bytes, and the present check would accept it. With the check after each step, the model after the cut is ab and settled is 2. The pread asks for three bytes and gets three, which is more than model.size(), so the target aborts at step 2, counting from 0. A correct cut gives a length of 2 and passes.

The second example is shorter: write abc, then flush. If that flush returned 0 without writing anything, the offset would still be 3 and the last flush could write the bytes after all, so the present code sees nothing. Under the new rule settled becomes 3 at the flush step, the file has 0 bytes, and the target aborts there, printing that a read gave 0 bytes where 3 to 3 were expected.

I cannot ask for equality with the model after each step, because bytes may legitimately wait in the write buffer. Asking only for a prefix of the model would be too weak, since an empty file would always satisfy it. So I keep settled as a lower bound: a flush raises it to model.size(), and any step that shortens the model below it lowers it through std::min. The file's length must lie between settled and model.size(), and its bytes must equal the model's first bytes. The upper part of that range stays open because a write that fills the buffer probably sends bytes out without an explicit flush, and so may setBufSize(). After a flush the two bounds meet, and the check is an exact comparison.

Reading through the same descriptor is safe, because pread takes its own offset and does not move the file position that ZBFile writes at. Asking for one byte more than the model is the trick the final check already uses to notice a file that is too long. The helper keeps it, so the length it prints for such a file is only model.size() + 1, and the message therefore speaks of what a read gave. A failed pread is handled before the result is converted to size_t.

The final check can use the same helper with settled equal to model.size(), which demands the whole model exactly as now, and it keeps its text "the file". The meaning of the input bytes does not change, so any saved inputs still run the same steps. The cost is one read and one comparison of the file per step. The model cannot grow beyond the input, so this is cheap for small inputs, though it would become noticeable for very large ones with many steps.

The cases to pin down are a cut below flushed bytes, a cut back to the flushed length with writes still pending, a refused cut, and a buffer resize with pending bytes. The check sits after the switch, so it covers all of them and any step kind that comes later. The one thing to maintain is the line that recognises the flush step by its number, which has to follow the switch if the numbering ever changes.

@@ -1,6 +1,8 @@
 // Buffered writes of ZBFile with cuts back to an earlier offset, against a model of the file: a
 // string that every write appends to and every cut shortens. After each step the logical offset is
-// the model's length; at the end the file holds the model's bytes. Input: a program of steps.
+// the model's length, and the file holds the model's first bytes: none past the model's end, and
+// all those that a flush wrote and no cut took back. At the end the file holds the model's bytes.
+// Input: a program of steps.
 #include "idxport/ZBFile.h"
 
 #include <cstdint>
@@ -17,6 +19,29 @@
     std::abort();
 }
 
+// The file against the model: it holds the model's first bytes, at least `settled` of them, and
+// nothing past the model's end. What lies between the two may still wait in the write buffer.
+void checkFile(int fd, const std::string& model, size_t settled, const char* what, size_t step) {
+    std::string content(model.size() + 1, '\0');   // one byte more, so that a longer file shows
+    const ssize_t got = ::pread(fd, &content[0], content.size(), 0);
+    if (got < 0) {
+        std::perror("pread");
+        differs(what, step);
+    }
+    const size_t length = size_t(got);
+    if (length < settled || length > model.size()) {
+        std::fprintf(stderr, "a read of the file gave %zu bytes, expected %zu to %zu\n", length, settled,
+                     model.size());
+        differs(what, step);
+    }
+    size_t same = 0;
+    while (same < length && content[same] == model[same]) ++same;
+    if (same < length) {
+        std::fprintf(stderr, "the byte at offset %zu of the file is not the model's\n", same);
+        differs(what, step);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,6 +49,7 @@
     if (fd < 0) return 0;
     std::string model;
     long long mark = 0;
+    size_t settled = 0;   // how many of the model's first bytes a flush wrote and no cut took back
     {
         ZBFile file;
         file.setHandles(fd, fd, sfOpenReadWrite);
@@ -60,12 +86,13 @@
                 break;
             }
             if (file.getCurOffset() != (long long)model.size()) differs("the offset", step);
+            if (op % 7 == 2) settled = model.size();   // the flush: nothing waits any more
+            settled = std::min(settled, model.size());   // a cut may have gone below it
+            checkFile(fd, model, settled, "the file after a step", step);
         }
         if (file.bufWriteFlush() != 0) differs("the last flush", size);
     }
-    std::string content(model.size() + 1, '\0');
-    const ssize_t got = ::pread(fd, &content[0], content.size(), 0);
+    checkFile(fd, model, model.size(), "the file", size);   // all of it, after the last flush
     ::close(fd);
-    if (got != (ssize_t)model.size() || content.compare(0, model.size(), model) != 0) differs("the file", size);
     return 0;
 }
